The hang-up tests each drop the line at a single moment: after location 2 in the read, and after the second tone in the save. A panel that recovers there could still mishandle a drop near the start or the end of either operation. Let both tests drop the line at several points, early and late. Check every field after a broken read and every location of the device after a broken save, and show that the same save goes through once the device is back. The hang-up tests, the search's included, should also prove that the line really dropped.

The file promises that the panel ends its operation in a known state whatever happens, and works again once the device is back. The hang-up tests for the read and the save check that promise at one moment each. The read's tick hook waits for "@V2@" in what the device received, and the save's hook waits until the wire ends in "12". Every other moment of the two operations is untested with a dropped line.

Those moments are worth testing because the state left behind differs. A drop after location 0 leaves seven locations unread, while a drop after location 6 leaves only one. A drop during the save can find the device with a bare location number, with a length and space but no tones, or with all tones but the last. A mistake in recovery could easily show in one of these states and not in another.

The checks are thin as well. After the broken read, the present test looks at MemString[2] and Length[3] only. A field of location 0 that is lost, or a space that appears at location 5, passes unnoticed. After the broken save, only location 4 of the device is compared with factoryDefaults(), so damage to a neighbouring location is not detected either.

I turn both tests into data-driven ones, as silentOrMisspeakingDevice in the same class already is. Each row gets its own PanelRig, so no row inherits a closed port or a pending hook from the one before. A loop inside one test function would also work, but a failure would then stop the later points and would not name the point that failed. Row names such as "before the last location" give that information for free.

The hook is the same in both tests apart from the text it waits for, so I put it in a small helper, hangUpAfter, next to verifyPanelShows. It hangs up on the first tick at which the device is connected and has received the given bytes. SimulatedDevice also offers hangUpOnReading, which drops the line before the device answers. I do not use it, because the present tests let the device fall quiet first, and I want to vary the place of the drop without also changing its nature.

For the read, the row holds the number of the last location that is read, and the awaited text is "V", that digit and "@". The "@" is the probe that follows the view, so its arrival means that the location has already been read and stored. With the row value 2 the text is "V2@", which first arrives at the same moment as the present "@V2@". With 6 it is "V6@", and the line drops during the probe for location 7. I leave location 7 out, because whether a probe follows it would still have to be checked.

The field checks fit naturally into verifyPanelShows. It gets a third parameter, read, with the default 8: the first read locations must match the device's memory, and the three fields of each remaining location must be empty. Existing calls pass two arguments, so their loop still covers all eight locations and the second loop does not run. The broken read passes location + 1.

For row value 0, that call compares location 0 and requires locations 1 to 7 to be empty. For row value 2, it compares locations 0 to 2 and requires 3 to 7 to be empty, which includes the present check on Length[3]. The literal "5551234" for location 2 is worth keeping, since it does not depend on what the device reports about itself. It stays, for the rows in which location 2 has been read.

For the save, the test now fills in a length of 500 and a space of 60 besides the tones "123ABC". This makes the wire text predictable: the location line "S4\r\n", then "500,60\r\n", then the tones one by one. It also makes the check for a half-stored location stronger, because all three values of the location are now being rewritten when the line drops, and not the tone string alone.

The four rows drop the line after the location, after the length and space, after the second tone and before the last tone. The present condition compares the last two characters of the wire with "12". The new row waits for "500,60\r\n12" anywhere in the wire, which first holds at the same tick, just after the 2 has gone out. The latest row waits for "500,60\r\n123AB", so the C is still missing. I stop there because a drop after the complete string comes too close to the end mark, where the store may already be finished.

In every one of these rows something still has to be written after the drop. The save should therefore fail as it does today, with the second box starting "Error  5\r\n", the port closed and the prompt gone. Those checks stay as they are and now apply to all four rows. I expect the same error number everywhere, since each remaining write probably goes through the same output call on a lost line.

A hang-up test also has to show that the hang-up took place. This matters most in the search test, because its first device is silent: even if the hook never fired, the search could move on to COM2 and CPort would be 2 anyway. Checking that first.connected() is false before the reconnect closes that hole. The read and the save get the same check, and the save also requires that the row's text arrived and that "123ABC" never did.

Recovery after a failed save is so far shown only by a read through verifyWorksAgain. A user whose save broke wants to save again, so the test fills in the same values once more, answers Yes and expects location 4 to hold "123ABC", 500 and 60. The fields have to be filled in again because the Update in between puts the device's values back into them. A small lambda, fillIn, does this both times, so the two saves cannot drift apart.

The hook must not fire again during that second save, since the wire still contains the awaited text. The present order already guarantees this: the hook is cleared right after the reconnect and before COM1 is triggered. In the read test, verifyWorksAgain clears the hook before it clicks Update. Nothing outside these tests has to change, because the new rows rely on the behaviour that the present checks already describe.

@@ -44,14 +44,29 @@
     return device.received().find(bytes) != std::string::npos;
 }
 
-// The panel shows exactly what the device holds.
-void verifyPanelShows(Zelvo &panel, const zsim::Memory &memory)
-{
-    for (int i = 0; i < 8; ++i) {
+// The line drops at the first tick that finds `bytes` read by the device.
+void hangUpAfter(PanelRig &rig, zsim::SimulatedDevice &device, const QByteArray &bytes)
+{
+    rig.setTickHook([&device, bytes] {
+        if (device.connected() && contains(device, bytes.constData()))
+            device.hangUp();
+    });
+}
+
+// The panel shows exactly what the device holds in the first `read`
+// locations, and nothing in the others.
+void verifyPanelShows(Zelvo &panel, const zsim::Memory &memory, int read = 8)
+{
+    for (int i = 0; i < read; ++i) {
         QCOMPARE(panel.MemString[i]->text().toStdString(), memory[i].tones);
         QCOMPARE(panel.Length[i]->text(), QString::number(memory[i].length));
         QCOMPARE(panel.Space[i]->text(), QString::number(memory[i].space));
     }
+    for (int i = read; i < 8; ++i) {
+        QVERIFY(panel.MemString[i]->text().isEmpty());
+        QVERIFY(panel.Length[i]->text().isEmpty());
+        QVERIFY(panel.Space[i]->text().isEmpty());
+    }
 }
 
 // "Update" with a healthy device on COM1: the panel works again.
@@ -73,7 +88,9 @@
 
 private slots:
     void hangUpDuringTheSearch();
+    void hangUpDuringTheRead_data();
     void hangUpDuringTheRead();
+    void hangUpInsideASave_data();
     void hangUpInsideASave();
     void silentOrMisspeakingDevice_data();
     void silentOrMisspeakingDevice();
@@ -98,6 +115,7 @@
     });
     Zelvo &panel = rig.start();
 
+    QVERIFY(!first.connected()); // gone, not merely silent
     QCOMPARE(panel.CPort, qint16(2));
     QVERIFY(rig.boxes().seen().isEmpty());
     verifyPanelShows(panel, second.memory());
@@ -112,42 +130,61 @@
     QCOMPARE(panel.CPort, qint16(1));
 }
 
+void FaultsTest::hangUpDuringTheRead_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("after the first location") << 0;
+    QTest::newRow("after location 2") << 2;
+    QTest::newRow("before the last location") << 6;
+}
+
 void FaultsTest::hangUpDuringTheRead()
 {
+    QFETCH(int, location);
     PanelRig rig;
     zsim::SimulatedDevice &device = addComingBack(rig, 1);
     Zelvo &panel = startClean(rig);
-    // The line drops once location 2 has been read and stored.
-    rig.setTickHook([&] {
-        if (device.connected() && contains(device, "@V2@"))
-            device.hangUp();
-    });
+    // The line drops once the location has been read and stored: the probe
+    // for the next one is out.
+    hangUpAfter(rig, device, "V" + QByteArray::number(location) + "@");
     panel.UpdateButton->click();
 
     // The read ends with the search's recovery: what was read stays.
+    QVERIFY(!device.connected());
     QVERIFY(!panel.MSComm1->portOpen());
     QVERIFY(!panel.defPrompt()->isVisible());
-    QCOMPARE(panel.MemString[2]->text(), QStringLiteral("5551234"));
-    QVERIFY(panel.Length[3]->text().isEmpty());
+    verifyPanelShows(panel, device.memory(), location + 1);
+    if (location >= 2)
+        QCOMPARE(panel.MemString[2]->text(), QStringLiteral("5551234"));
     QVERIFY(rig.boxes().seen().isEmpty());
 
     QVERIFY(device.reconnect());
     verifyWorksAgain(rig, panel, device);
 }
 
+void FaultsTest::hangUpInsideASave_data()
+{
+    QTest::addColumn<QByteArray>("lastRead");
+    QTest::newRow("after the location") << QByteArray("S4\r\n");
+    QTest::newRow("after the length and space") << QByteArray("S4\r\n500,60\r\n");
+    QTest::newRow("after the second tone") << QByteArray("500,60\r\n12");
+    QTest::newRow("before the last tone") << QByteArray("500,60\r\n123AB");
+}
+
 void FaultsTest::hangUpInsideASave()
 {
+    QFETCH(QByteArray, lastRead);
     PanelRig rig;
     zsim::SimulatedDevice &device = addComingBack(rig, 1);
     Zelvo &panel = startClean(rig);
-    panel.MemString[4]->setText(QStringLiteral("123ABC"));
-    panel.Update[4]->setChecked(true);
-    // The line drops between the second and the third tone character.
-    rig.setTickHook([&] {
-        const std::string wire = device.received();
-        if (device.connected() && wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "12") == 0)
-            device.hangUp();
-    });
+    const auto fillIn = [&panel] {
+        panel.Length[4]->setText(QStringLiteral("500"));
+        panel.Space[4]->setText(QStringLiteral("60"));
+        panel.MemString[4]->setText(QStringLiteral("123ABC"));
+        panel.Update[4]->setChecked(true);
+    };
+    fillIn();
+    hangUpAfter(rig, device, lastRead);
     rig.boxes().answer(QMessageBox::Yes); // save?
     rig.boxes().answer(QMessageBox::Ok);  // the failure
     panel.Commit->click();
@@ -157,12 +194,25 @@
              qPrintable(rig.boxes().seen()[1].text));
     QVERIFY(!panel.MSComm1->portOpen());
     QVERIFY(!panel.defPrompt()->isVisible());
-    QCOMPARE(device.memory()[4], zsim::factoryDefaults()[4]); // nothing half-stored
+    // The line dropped where the row says, and nothing is half-stored.
+    QVERIFY(!device.connected());
+    QVERIFY(contains(device, lastRead.constData()));
+    QVERIFY(!contains(device, "123ABC"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(device.memory()[i], zsim::factoryDefaults()[i]);
 
     QVERIFY(device.reconnect());
     rig.setTickHook({});
     panel.COM1->trigger();
     verifyWorksAgain(rig, panel, device);
+
+    // The same save goes through now.
+    fillIn();
+    rig.boxes().answer(QMessageBox::Yes); // save?
+    panel.Commit->click();
+    QCOMPARE(device.memory()[4].tones, std::string("123ABC"));
+    QCOMPARE(device.memory()[4].length, 500);
+    QCOMPARE(device.memory()[4].space, 60);
 }
 
 void FaultsTest::silentOrMisspeakingDevice_data()
